The decode benchmarks only measure one response, an EnumerateInstances answer of 10,000 storage volumes. At that size, the cost of setting up the streaming decoder disappears in the total. The decoder can work in a workspace kept from one response to the next, which exists so that small answers avoid that setup, but no benchmark uses one. Please measure streaming decoding of small answers, from one volume up to a hundred, both with a kept workspace and without one. The existing benchmarks must keep their names and workloads, so that their numbers stay comparable.

Every benchmark here takes its input from `responseText()`, which builds one static string holding 10,000 volumes. The function has no parameter, so a benchmark cannot ask for another size. The streaming decode benchmark then creates a `ResponseDecoder` with four arguments, which means that each iteration works in a workspace of the decoder's own.

That matters because `ResponseDecoder` accepts an optional `ResponseWorkspace` holding the parser and the item arenas, and its stated purpose is that a small answer does not pay to set them up. With 10,000 volumes per iteration, one setup is spread over 10,000 instances and is probably lost in the noise. A regression in reusing the workspace, or in the setup itself, would therefore go unnoticed. Two things are missing: a response of a chosen size, and a run that passes a kept workspace.

For the first, I give `responseText` a `volumes` parameter with a default of 10000, so that the existing calls without an argument still get the same document. The single static string becomes a static `std::map` from volume count to text, and a text is built when its entry is still empty. A `std::map` suits this because benchmarks hold the result by reference, and inserting another size does not move the strings already stored. A finished response is never empty, since it always contains the message framing, so `s.empty()` is a safe test for "not built yet".

For the second, the new benchmark needs the same item collector and the same feeding loop as the large streaming benchmark. Both currently sit inside that function. I move the collector out as `NamedInstances` and the loop into `streamDecode`, which takes a workspace pointer. The large benchmark passes `nullptr`, which is the constructor's own default, so it still decodes in a fresh workspace. It also keeps the 64 KiB piece size, and the decoder is still destroyed before the pause, because it is now local to the function that returns there. Copying the loop would be shorter at first, but the two measurements could then drift apart.

I considered adding the size as an argument to the existing benchmark. The library appends arguments to the benchmark name, so the 10,000-volume results would appear under a new name and stop lining up with earlier numbers. A separate `BM_StreamDecodeSmallAnswer` avoids that. It takes two arguments: the number of volumes, and whether the workspace is kept. `ArgNames` labels both in the output, so a reader does not have to guess what a bare 0 or 1 means.

The timing needs a different treatment for small answers. The large benchmark pauses the timer while it clears the instances, which is harmless when an iteration decodes 10,000 of them. Pausing and resuming has a cost of its own, though, and for a single volume that cost could be a visible share of the result. The new benchmark therefore never pauses, and freeing the instances counts as part of the iteration. That adds the same work to the runs with and without a kept workspace, so the difference between them still reflects the workspace. The comment above the benchmark says this, because its absolute figures should not be compared directly with the large ones.

The kept workspace is declared before the timed loop and lives through all iterations of a run. Its first use still pays for the setup, but only once per run, so it hardly affects the average. Only one decoder uses it at a time, as the workspace requires, because `streamDecode` finishes and destroys its decoder before returning. In the runs without a kept workspace, the object exists but its address is not passed on.

Two inputs show the difference. Today a call to `responseText()` runs the writer loop for `i` from 0 to 9999, and no call can produce anything else. With the parameter, the same call selects the key 10000 and writes the same 10,000 volumes, while the arguments `{1, 1}` select the key 1, write only volume 0 and decode it in `kept`. The expected count is then 1, and items processed equals the number of iterations. With `{100, 0}` the count is 100, and every iteration sets up its own workspace.

The new benchmark needs the same kind of check on its result as a test would make. It compares the number of decoded instances with `volumes` and calls `SkipWithError` on a mismatch, so a decoder that loses items, for example after reusing a workspace, is reported as an error instead of as a fast result. The count comes from the last iteration, which in the kept runs is normally one that reused the workspace.

Two smaller things go with this. The `<map>` header has to be included, and the comment at the top, which describes only a large response, has to mention the small sizes as well. I report the new benchmark in microseconds, since milliseconds would probably round a one-volume answer down to almost nothing.

@@ -1,5 +1,6 @@
-// Decoding speed of a large EnumerateInstances response: 10,000 storage volumes of 25 properties,
-// from the response text to the array of instances (parse, envelope checks, instance decoding).
+// Decoding speed of EnumerateInstances responses, from the response text to the array of instances
+// (parse, envelope checks, instance decoding): a large one of 10,000 storage volumes of 25 properties,
+// and small ones of 1 to 100 volumes.
 #include "bench/BenchVolumes.h"
 #include "cim/xml/CimXmlReader.h"
 #include "cim/xml/CimXmlResponse.h"
@@ -9,26 +10,28 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 using namespace kxcim;
 
 namespace {
 
-const std::string& responseText() {
-    static const std::string text = [] {
-        std::string s;
+// The response holding that many volumes, built on first use; the reference stays valid.
+const std::string& responseText(int volumes = 10000) {
+    static std::map<int, std::string> texts;
+    std::string& s = texts[volumes];
+    if (s.empty()) {
         xml::CimXmlWriter w(s);
         w.beginMessage("1001");
         w.beginIMethodResponse("EnumerateInstances");
         w.beginIReturnValue();
-        for (int i = 0; i < 10000; ++i) w.writeNamedInstance(kxbench::volume(i, false));
+        for (int i = 0; i < volumes; ++i) w.writeNamedInstance(kxbench::volume(i, false));
         w.endIReturnValue();
         w.endIMethodResponse();
         w.endMessage();
-        return s;
-    }();
-    return text;
+    }
+    return s;
 }
 
 void BM_DecodeEnumerateInstances(benchmark::State& state) {
@@ -61,24 +64,28 @@
 }
 BENCHMARK(BM_DecodeEnumerateInstances)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+struct NamedInstances : xml::ResponseDecoder::Items {
+    Array<CIMInstance> out;
+    void item(xml::FragmentNode n) override { out.append(xml::readNamedInstance(n)); }
+};
+
+// Decodes the text fed in 64 KiB pieces; without a workspace the decoder sets up its own.
+void streamDecode(const std::string& text, NamedInstances& items, xml::ResponseWorkspace* workspace) {
+    const std::size_t piece = std::size_t(64) << 10;
+    xml::ResponseDecoder d("1001", "EnumerateInstances", true, items, workspace);
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        d.feed(text.data() + at, std::min(piece, text.size() - at));
+    d.finish();
+}
+
 // The same answer through the streaming decoder the client uses, fed in 64 KiB pieces as the transport
 // hands them on: no tree, no copy of the text, one instance held at a time.
 void BM_StreamDecodeEnumerateInstances(benchmark::State& state) {
-    struct Named : xml::ResponseDecoder::Items {
-        Array<CIMInstance> out;
-        void item(xml::FragmentNode n) override { out.append(xml::readNamedInstance(n)); }
-    };
     const std::string& text = responseText();
-    const std::size_t piece = std::size_t(64) << 10;
     std::size_t count = 0;
     for (auto _ : state) {
-        Named items;
-        {
-            xml::ResponseDecoder d("1001", "EnumerateInstances", true, items);
-            for (std::size_t at = 0; at < text.size(); at += piece)
-                d.feed(text.data() + at, std::min(piece, text.size() - at));
-            d.finish();
-        }
+        NamedInstances items;
+        streamDecode(text, items, nullptr);
         count = items.out.size();
         benchmark::DoNotOptimize(items.out);
         state.PauseTiming();
@@ -90,6 +97,30 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * 10000);
 }
 BENCHMARK(BM_StreamDecodeEnumerateInstances)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Small answers, where setting up the decoder counts: with a workspace kept from one response to the
+// next (kept:1) or a new one for each (kept:0). Freeing the result is measured too: pausing the timer
+// would weigh on so short an iteration.
+void BM_StreamDecodeSmallAnswer(benchmark::State& state) {
+    const int volumes = int(state.range(0));
+    const std::string& text = responseText(volumes);
+    xml::ResponseWorkspace kept;
+    xml::ResponseWorkspace* workspace = state.range(1) ? &kept : nullptr;
+    std::size_t count = 0;
+    for (auto _ : state) {
+        NamedInstances items;
+        streamDecode(text, items, workspace);
+        count = items.out.size();
+        benchmark::DoNotOptimize(items.out);
+    }
+    if (count != std::size_t(volumes)) state.SkipWithError("wrong instance count");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * volumes);
+}
+BENCHMARK(BM_StreamDecodeSmallAnswer)
+    ->ArgNames({"volumes", "kept"})
+    ->Args({1, 0})->Args({1, 1})->Args({10, 0})->Args({10, 1})->Args({100, 0})->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The XML parse alone, for comparison.
 void BM_ParseOnly(benchmark::State& state) {
